The smart pointer tests cover copy on write with two handles and a clone that succeeds. Please extend them to the rest of that contract. A write through one of three handles should leave the other two sharing the original. A clone that throws should leave the object shared and unchanged, and a later write should still work. Reading, or writing again once unshared, should not clone. The tests should also show that the traits do the cloning and destroying, and that a type without copy on write shares its writes. Packet-like types depend on this behaviour, so a regression should fail here.

The present Cow type records one thing outside its objects, which is how many instances are alive. Its traits destroy with a plain delete and clone with a plain new, and neither leaves a trace of having been called. The copy on write test can therefore see how many objects exist and what they hold, but not how the handle got there.

That matters because Smart_pointer_traits is the handle's extension point. If the handle called delete directly instead of Traits::destroy, alive would fall to 0 in the same way and the test would still pass. The same goes for a handle that copied through the copy constructor instead of Traits::clone. A type whose traits return objects to a pool, for example, would break without any check noticing.

The second gap is failure. In prepare_for_modify the clone comes before remove_current, with a remark that it may throw and that nothing has changed yet. This ordering is a deliberate guarantee, yet the clone in the test traits has no way to fail short of running out of memory. Someone could swap the two steps, and a test whose clone succeeds would still see two objects with a count of 1 each.

The third gap is the number of holders. The existing test has only a and b, so after b writes, both objects have a count of 1. That result cannot tell apart a handle that lowers the old count by one and a handle that sets it to 1. With three holders the two behaviours differ, because the original must end at 2 while the copy must end at 1.

I close these gaps by giving Cow two call counters and a switch that makes its clone throw. The traits increment clones and destroyed and consult clone_throws. A mocking framework or a second test type would also work, but Cow already has the right counter name and a copy constructor that carries refs along, which is the awkward case worth testing. Extending it keeps one copy on write type in the file.

The counters are static, so they accumulate across tests and across repeated runs in one process. Each test that reads them starts with reset_counts, which sets clones and destroyed to 0. I leave alive out of the reset, because it should reach 0 by itself at the end of each scope, and resetting it would hide a leak. A fixture could do the reset as well, but googletest does not allow TEST and TEST_F in one suite, so the existing test would need another suite name. An explicit call avoids that.

Take three handles on one object with value 1, so refs is 3. When c writes 3, the clone first carries refs 3 over from the original. The handle then lowers the original to 2 and sets the copy to 1. The new test expects c to hold value 3 with a count of 1, while a and b still point at one object with value 1 and a count of 2. The present two-handle case only reaches counts of 1 and 1.

Now take two handles on an object with value 1, and let b attempt to write 2. Under the present traits the clone succeeds and there are two objects. With clone_throws set, std::runtime_error leaves operator-> before the assignment to value happens. The test expects b to point at the same object, refs to be 2, value to be 1, alive to be 1 and clones to be 0. If the handle released its reference before cloning, refs would be 1 and the test would fail.

I also want the handle to be usable after the failure, so the test clears the switch and writes again. This time one clone is made, a keeps 1 and b gets 2. Clearing the switch inside the test also means that it does not affect a test that runs later. The checks in between are EXPECT rather than ASSERT, so a failed check does not return early and leave the switch set.

One trap is in how the checks read the state. The non-const operator-> clones a shared object even when the caller only reads, so writing a->refs while the count is 3 would change the very thing being measured. The new tests use get for those reads, because it returns the pointer without calling prepare_for_modify. The existing checks through a->refs and b->refs are safe, since both objects are unshared at that point.

The existing copy on write test gains checks without losing any. After the read through the const reader, clones must still be 0. After the writer has its own object, a further write of 3 must leave clones at 1, because the count is already 1 and prepare_for_modify returns early. At the end of the scope destroyed must be 2, one for the original and one for the copy, next to the existing check that alive is 0.

Finally, Counted uses the default traits, where copy_on_write is false, and that is worth stating as a contrast. Two handles share one Counted, b writes 4, and a must read 4 from the same object with alive at 1. This pins the default, so that switching copy on write on for everyone would be noticed. All of these expectations follow from the handle as it stands, so its header needs no change, and the only extra include is stdexcept for the exception type.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <cstdint>
+#include <stdexcept>
 
 namespace {
 
@@ -23,6 +24,11 @@
 // constructor copies refs along with value.
 struct Cow {
   static int alive;
+  // Calls that reached the traits; alive is not reset, so that a leak still shows.
+  static int clones;
+  static int destroyed;
+  static bool clone_throws;
+  static void reset_counts() { clones = destroyed = 0; }
   std::uint32_t refs = 0;
   int value = 0;
   Cow() { ++alive; }
@@ -30,6 +36,9 @@
   ~Cow() { --alive; }
 };
 int Cow::alive = 0;
+int Cow::clones = 0;
+int Cow::destroyed = 0;
+bool Cow::clone_throws = false;
 
 }  // namespace
 
@@ -38,9 +47,16 @@
 template <>
 struct Smart_pointer_traits<Cow> {
   static std::uint32_t& counter(Cow& c) { return c.refs; }
-  static void destroy(Cow* c) { delete c; }
+  static void destroy(Cow* c) {
+    ++Cow::destroyed;
+    delete c;
+  }
   static constexpr bool copy_on_write = true;
-  static Cow* clone(const Cow& c) { return new Cow(c); }
+  static Cow* clone(const Cow& c) {
+    if (Cow::clone_throws) throw std::runtime_error("clone failed");
+    ++Cow::clones;
+    return new Cow(c);
+  }
 };
 
 namespace {
@@ -82,7 +98,20 @@
   EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST(SmartPointer, WithoutCopyOnWriteTheHoldersShareAWrite) {
+  {
+    Smart_pointer<Counted> a(new Counted);
+    Smart_pointer<Counted> b(a);
+    b->value = 4;
+    EXPECT_EQ(a.get(), b.get());
+    EXPECT_EQ(a->value, 4);
+    EXPECT_EQ(Counted::alive, 1);
+  }
+  EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST(SmartPointer, CopyOnWriteGivesTheWriterItsOwnCopy) {
+  Cow::reset_counts();
   {
     Smart_pointer<Cow> a(new Cow);
     a->value = 1;  // not shared: no copy
@@ -90,6 +119,7 @@
     Smart_pointer<Cow> b(a);
     const Smart_pointer<Cow>& reader = b;
     EXPECT_EQ(reader->value, 1);  // reading shares
+    EXPECT_EQ(Cow::clones, 0);
     EXPECT_EQ(Cow::alive, 1);
     // With the object shared, non-const access clones it for b; afterwards each object has a count
     // of 1.
@@ -99,6 +129,52 @@
     EXPECT_EQ(b->value, 2);
     EXPECT_EQ(a->refs, 1u);
     EXPECT_EQ(b->refs, 1u);
+    b->value = 3;  // no longer shared: no second copy
+    EXPECT_EQ(Cow::clones, 1);
+  }
+  EXPECT_EQ(Cow::alive, 0);
+  EXPECT_EQ(Cow::destroyed, 2);
+}
+
+// These two read through get(), because non-const access would itself clone a shared object.
+TEST(SmartPointer, CopyOnWriteLeavesTheOtherHoldersSharing) {
+  Cow::reset_counts();
+  {
+    Smart_pointer<Cow> a(new Cow);
+    a->value = 1;
+    Smart_pointer<Cow> b(a);
+    Smart_pointer<Cow> c(a);
+    EXPECT_EQ(a.get()->refs, 3u);
+    c->value = 3;
+    // The clone starts with the copied count of 3; the handle sets it to 1.
+    EXPECT_EQ(c.get()->refs, 1u);
+    EXPECT_EQ(c.get()->value, 3);
+    EXPECT_EQ(a.get(), b.get());
+    EXPECT_EQ(a.get()->refs, 2u);
+    EXPECT_EQ(a.get()->value, 1);
+    EXPECT_EQ(Cow::clones, 1);
+  }
+  EXPECT_EQ(Cow::destroyed, 2);
+}
+
+TEST(SmartPointer, FailedCloneLeavesTheObjectShared) {
+  Cow::reset_counts();
+  {
+    Smart_pointer<Cow> a(new Cow);
+    a->value = 1;
+    Smart_pointer<Cow> b(a);
+    Cow::clone_throws = true;
+    EXPECT_THROW(b->value = 2, std::runtime_error);
+    Cow::clone_throws = false;
+    EXPECT_EQ(b.get(), a.get());
+    EXPECT_EQ(a.get()->refs, 2u);
+    EXPECT_EQ(a.get()->value, 1);
+    EXPECT_EQ(Cow::alive, 1);
+    EXPECT_EQ(Cow::clones, 0);
+    b->value = 2;  // the next write can clone again
+    EXPECT_EQ(Cow::clones, 1);
+    EXPECT_EQ(a.get()->value, 1);
+    EXPECT_EQ(b.get()->value, 2);
   }
   EXPECT_EQ(Cow::alive, 0);
 }
